The tests of the group chart's closed buckets pass too easily in some cases and leave several edge cases out. When neither the redraw nor the fresh read yields a series or rows, the two results compare as equal and the test can pass without having compared anything. A drawing or read that should show data must fail the test when it comes back without any. Please also cover rows that carry no value for the drawn series, in the open bucket and on an old date, a row dated before the window, and a window that is empty until its first readings arrive.

These tests rest on one comparison: what a redraw shows with kept buckets must equal what a fresh read shows. That comparison is only worth something when there is data on both sides. The helpers currently turn the absence of data into an ordinary value, so two failures can look like agreement.

The clearest case is in `check`. It calls `draw` without looking at the result, and when `record->dataSets` is empty it uses `chart::Values()` for `expected`, and likewise for `after`. Suppose a schema edit left the chart unable to draw its series. `after` would be `chart::Values()`, `expected` would be `chart::Values()` too, and `EXPECT_EQ(after, expected)` would pass. With an additional comparison of `after` against `chart::Values()`, the same situation fails and says that the drawing shows no series.

I can't demand a series after every rewrite, though. `DeleteAndRecreate` probably leaves an empty table, and a drawing of that has no reason to contain one. So `check` needs to know whether the rewrite leaves readings behind. I prefer a `rowsStay` parameter that defaults to true, with `DeleteAndRecreate` passing false, over counting the rows left in the table. A count would also include any row the routine might write itself, whether or not the chart would show it. Stating the expectation in the test is simpler and depends on less.

The other two helpers have the same weakness in a milder form. `drawn` already expects `draw` to return true, but it then accepts an empty `dataSets`, so it should expect at least one data set as well. `mainRows` reads `w.main.rows` through `value_or`, which makes a query that never ran or failed look like a window without rows. Expecting `has_value()` just before that separates the two cases, and the fallback can stay so that the helper still returns normally after reporting the failure.

Next come the missing inputs. The first is a row that has a value for `R2` but none for `R1`, the drawn series. In the open bucket it is a new row like any other, so the redraw should still need only the one full read and match `fresh()`. I then add a real `R1` reading one minute later, because a stored row without a value must not keep the next number from being seen. That second drawing has to differ from the first, match `fresh()`, and still leave `fullReads()` at 1.

The same kind of row on an old date goes into a closed bucket. I put it one day and five seconds after the start, well away from the edge of the window. An average skips a NULL: if a bucket holds a single reading of 1040, its average stays 1040 with the extra row, whereas counting the missing value as 0 would give 520. The redraw must therefore equal both `fresh()` and the drawing made before the insert. I don't assert the number of full reads here, since what matters is the picture, and whether such a row costs a whole read is a choice the implementation may make either way.

A row dated before the window is the next boundary. With 9000 as its value it would stand out if it leaked into the first bucket. One day before `start()` is far enough that rounding to a bucket cannot pull it in. Again the redraw should equal the earlier drawing as well as `fresh()`, because a comparison with `fresh()` alone would not notice a leak that both reads share.

The last case is a window without any rows. I delete the rows before the first drawing, so no kept bucket is bypassed by the direct SQL. That first `draw` is called without an expectation on its result, because nothing there says an empty window has to produce a chart, and `drawn` would now rightly complain. Then two readings arrive, one an hour before `last()` and one at `last()`. If the empty read were remembered as final for its closed buckets, the earlier reading could be lost, and the comparison with `fresh()` would show it.

In all of these I use `drawn` for every drawing that should contain data, so the new tests get the stricter checks as well. All of them belong to `ClosedBucketsTest`, so they should run on both providers through the suite's existing instantiation, which matters because the providers may treat dates and missing values differently.

Nothing in the chart itself has to change for this. The existing comparisons stay as they are, and the new expectations only ask for what the redraw is already meant to guarantee. The one thing I would still confirm by running the suite is that thinning, compaction and the field rename each leave a drawable `R1` series, which should hold because none of them is meant to remove that column or all its readings.

@@ -39,6 +39,7 @@
     {
         record->dataSets.clear();
         EXPECT_TRUE(draw(QStringLiteral("Avg")));
+        EXPECT_FALSE(record->dataSets.empty()) << "no series drawn";
         return record->dataSets.empty() ? chart::Values() : record->dataSets.front().values;
     }
     // What a drawing without kept buckets shows.
@@ -60,6 +61,8 @@
         // Each row as the value rows take it: its date's wall-clock
         // seconds, then its numbers (NULL where none was read).
         QList<dbaccess::Row> out;
+        // Unset is a query that was not run or failed, not a window without rows.
+        EXPECT_TRUE(w.main.rows.has_value()) << "the main source was not read";
         const groupchart::SourceRows rows = w.main.rows.value_or(groupchart::SourceRows{});
         for (qsizetype i = 0; i < rows.size(); ++i) {
             dbaccess::Row row{qlonglong(rows.wall[i])};
@@ -136,12 +139,58 @@
     EXPECT_EQ(v, fresh());
 }
 
+// A new row without a value of the drawn series, then one with a value.
+TEST_P(ClosedBucketsTest, ARowWithoutTheSeriesValueJoinsTheOpenBucket)
+{
+    const chart::Values first = drawn();
+    insert(QStringLiteral("Temperature"), QStringLiteral("SampleDate"), last(), {QStringLiteral("R2")}, {700});
+    EXPECT_EQ(drawn(), fresh());
+    EXPECT_EQ(fullReads(), 1);
+    row(last().addSecs(60), {1900});
+    const chart::Values second = drawn();
+    EXPECT_EQ(fullReads(), 1);
+    EXPECT_EQ(second, fresh());
+    EXPECT_NE(second, first);
+}
+
+// The missing value counts for nothing in the average of its closed bucket.
+TEST_P(ClosedBucketsTest, AnOldRowWithoutTheSeriesValueChangesNothing)
+{
+    const chart::Values first = drawn();
+    insert(QStringLiteral("Temperature"), QStringLiteral("SampleDate"), start().addDays(1).addSecs(5),
+           {QStringLiteral("R2")}, {700});
+    const chart::Values v = drawn();
+    EXPECT_EQ(v, fresh());
+    EXPECT_EQ(v, first);
+}
+
+TEST_P(ClosedBucketsTest, ARowBeforeTheWindowIsNotShown)
+{
+    const chart::Values first = drawn();
+    row(start().addDays(-1), {9000});
+    const chart::Values v = drawn();
+    EXPECT_EQ(v, fresh());
+    EXPECT_EQ(v, first);
+}
+
+TEST_P(ClosedBucketsTest, TheFirstReadingsOfAnEmptyWindowAreSeen)
+{
+    exec(QStringLiteral("DELETE FROM \"Temperature\""));
+    // Nothing to show yet, so nothing is expected of this drawing.
+    draw(QStringLiteral("Avg"));
+    row(last().addSecs(-3600), {1500});
+    row(last(), {1900});
+    EXPECT_EQ(drawn(), fresh());
+}
+
 // Each change through the routine that makes it: the kept buckets are
 // dropped and the drawing shows what a fresh read shows.
 class ClosedBucketsRewrite : public ClosedBucketsTest
 {
 protected:
-    void check(const std::function<void()> &rewrite)
+    // rowsStay: the rewrite leaves readings in the window, so the drawing
+    // after it must show a series.
+    void check(const std::function<void()> &rewrite, bool rowsStay = true)
     {
         drawn();
         ASSERT_EQ(fullReads(), 1);
@@ -157,6 +206,9 @@
         draw(QStringLiteral("Avg"));
         const chart::Values expected = record->dataSets.empty() ? chart::Values() : record->dataSets.front().values;
         EXPECT_EQ(after, expected);
+        if (rowsStay) {
+            EXPECT_NE(after, chart::Values()) << "no series drawn after the rewrite";
+        }
     }
 };
 
@@ -176,7 +228,7 @@
 
 TEST_P(ClosedBucketsRewrite, DeleteAndRecreate)
 {
-    check([this] { DeleteAndRecreate(ctx, MaintenanceCaller::WebPage, Confirmed::Yes); });
+    check([this] { DeleteAndRecreate(ctx, MaintenanceCaller::WebPage, Confirmed::Yes); }, false);
 }
 
 TEST_P(ClosedBucketsRewrite, Compaction)
